Writing a response body to a borrowed descriptor in non-blocking mode aborts as soon as a pipe or socket is temporarily full, although nothing is wrong. The sink should wait until there is room and carry on, as with a blocking descriptor, so slow readers don't break transfers.

The write loop handles a negative result from ::write in two ways: it retries on EINTR and returns any other errno as a system error. EAGAIN falls into the second group, but on a non-blocking descriptor it only means that there is no room at the moment. The caller owns the descriptor given to BodySink::descriptor and may well have set O_NONBLOCK for its own reasons. A slow reader at the other end is then enough to end the transfer.

Take a piece of 10 bytes and a non-blocking socket that accepts 4 of them and then fills up. Today the first ::write returns 4, remove_prefix leaves 6 bytes, and the second ::write returns -1 with EAGAIN, so the caller gets that error while 6 bytes are unsent. With the wait in place, the same EAGAIN leads to a poll for POLLOUT, and the loop then offers the remaining 6 bytes again. A full disk still returns ENOSPC at once, because only EAGAIN takes the new path.

Simply continuing on EAGAIN, as the EINTR branch does, would keep a core busy for as long as the reader stalls. Clearing O_NONBLOCK would alter a status flag that the caller shares through the same open file description. Polling avoids both. I use no timeout, since a blocking descriptor would also wait without limit here. The consequence is that a reader which never drains its end now holds up the call instead of producing an error.

The wait itself can be interrupted, so poll is repeated on EINTR, and any other poll failure is returned. If the reader goes away, poll returns with an error condition in revents. I don't need to interpret it, because the next ::write reports the actual error. A test should fill a non-blocking pipe, drain it from a second thread, and check that the write succeeds and that every byte arrives in order.

@@ -10,9 +10,24 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvel::core {
+
+namespace {
+
+// Blocks until a non-blocking descriptor has room again. An error condition on the descriptor also
+// ends the wait; the next write(2) then reports it.
+std::error_code wait_writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return {errno, std::system_category()};
+  }
+  return {};
+}
+
+}  // namespace
 
 BodySink BodySink::memory() {
   return BodySink(Kind::memory);
@@ -114,6 +129,11 @@
         ssize_t n = ::write(fd_, piece.data(), piece.size());
         if (n < 0) {
           if (errno == EINTR) continue;
+          // A borrowed descriptor may be non-blocking; being full is then no failure.
+          if (errno == EAGAIN) {
+            if (std::error_code ec = wait_writable(fd_)) return ec;
+            continue;
+          }
           return {errno, std::system_category()};
         }
         piece.remove_prefix(static_cast<std::size_t>(n));
